When a program writes one of the left, top, width or height properties of a loaded window or control, the other three jump back to the values in the stored description. If the user has dragged a window, or its start state has centred it, setting only the width also throws it back to its stored position. A write should change just the property it names and leave the rest of the live geometry as it is on screen. Reads, writes to windows that are not loaded, and the visible and disabled properties should behave as they do today.

WriteControlProperty has two jobs for a common property. It stores the value in the unit's record, so that a window loaded later is created with it, and it passes the value on to the widget if there is one. The first job is fine. The second is wrong for geometry: for any index up to prop::kHeight it takes all four numbers from the record and applies all of them, although the caller has named only one.

That would be harmless if the record always matched the widget, but nothing in this write path copies the widget's geometry back into the record. It receives only the value being written, so a window that has moved by any other route leaves it out of date. The user can drag or resize a window, and the start_state settings include kCentred, which presumably places the window somewhere other than its stored position. A component may also resize its own widget.

Take a window whose record says left 100, top 100, width 400 and height 300. The user drags it to 600, 500 and enlarges the area inside the frame to 800 by 600. The program then writes 500 to prop::kWidth. The present code sets r.width to 500, then calls move(100, 100) and resize(500, 300). The window jumps across the screen and loses half its height, although only its width was written. The result should be a window still at 600, 500 with an inner size of 500 by 600.

Controls have the same fault through setGeometry. Suppose a control is stored at 10, 20 with size 80 by 25, and its component has since made it 40 high. Writing 30 to prop::kLeft now gives setGeometry(30, 20, 80, 25), which undoes the component's height. With the fix the control ends at 30, 20 with size 80 by 40.

The fix is to start from the widget's own rectangle, replace the one number that was written, and apply the result. The new WriteFace does this with a QRect: moveLeft and moveTop shift the rectangle without changing its size, while setWidth and setHeight keep its top left corner. For a control the adjusted rectangle goes to setGeometry, as the record's rectangle does today.

A window needs more care because of its frame. ReadControlProperty reports a window through frameGeometry, so its width and height include the frame, whereas resize takes the size of the area inside it. If WriteFace started from frameGeometry and handed that size to resize, every height write would also widen the window by the width of its frame. I therefore build the window's rectangle from pos(), which is the frame's corner and matches what move expects, and size(), which matches what resize expects.

For a window I also call only the setter that the index needs: move for kLeft and kTop, resize for kWidth and kHeight. Calling both with unchanged numbers should be harmless in principle, but it asks the window manager to reposition a window that nobody wants moved. With one call per write, a width write leaves the position alone.

This keeps one existing asymmetry on purpose. A window's width is read with the frame and written without it, so writing back the value just read can still enlarge a framed window. Changing that would alter what a written width means, and it would have to agree with how the window component uses the stored width when it creates its widget. That is a separate question. The present change concerns only the three numbers that were not written.

Another option is to copy the live geometry into the record before each write and keep the present calls. I reject it because the record also serves the next creation of the window. A centred or dragged window would then overwrite its stored position as a side effect of a width write, and its next load would probably start from different numbers. With the chosen approach the record still receives exactly the written value and nothing else.

Since the write now needs a clear split between record and widget, I give the read the same shape. ReadFace answers geometry, visibility and the disabled state from the widget and returns false for any other index. ReadControlProperty then falls through to a switch that consults only the record. The results do not change: a loaded window still reads its frame geometry, a control its geometry, and the tag still comes from the record even when a widget exists. The comment about isHidden and isEnabled moves along with the calls it explains.

Both functions also repeat the expression that gets the widget from the live unit, so I put it into Target as face(). It returns null when the window is not loaded or when the unit has no widget, and in both cases a write stops after updating the record, as it does now. The prop::kVisible and prop::kDisabled branches keep their IsNoFace checks inside WriteFace, so a no-face unit still has its flags stored without its widget being shown or enabled.

Consecutive writes deserve a thought, because handlers often set left and top one after the other. Starting from the dragged window at 600, 500, writing 0 to kLeft calls move(0, 500), and writing 0 to kTop then reads a position of 0, 500 and calls move(0, 0). This relies on Qt updating the widget's position within move itself, which it does, so the second write builds on the first. If the window manager later adjusts the position, the next write starts from the adjusted place.

A write that arrives while a window is still being created starts from whatever geometry the widget has at that moment. CreateArgs hands the component the stored left, top, width and height, so the widget has probably been placed from them by then. It still has to be checked that the window component applies them on creation and does not wait until it is shown. The player reaches these functions through ReadControlProperty and WriteControlProperty with kMainWindow, and both signatures stay as they are.

A test should load a window, move and resize its widget directly, and then write each of the four properties in turn, checking that the other three stay where the widget had them. The same should be done for a control whose widget has been resized behind the record's back. Another case should write left and then top and check that both take effect. For a window that is not loaded, a test should confirm that a written width reads back and that left, top and height still read their stored values.

@@ -18,6 +18,9 @@
   desc::Unit* unit = nullptr;
   Unit* live = nullptr;
   bool is_window = false;
+
+  // The unit's widget. Null while the window is not loaded, and for a component without a face.
+  QWidget* face() const { return live != nullptr ? live->widget() : nullptr; }
 };
 
 // An unknown window or unit ends the program here, so callers use unit without a test. The live
@@ -42,6 +45,53 @@
   return text.empty() ? 0 : TextValue(detail::AllocText(text.data(), text.size()));
 }
 
+// Answers a common property from the widget. False: the widget does not hold it, and the record
+// answers.
+bool ReadFace(const QWidget& w, bool is_window, PropertyIndex index, uint64_t& value) {
+  const QRect rect = is_window ? w.frameGeometry() : w.geometry();
+  switch (index) {
+    case prop::kLeft: value = IntValue(rect.x()); return true;
+    case prop::kTop: value = IntValue(rect.y()); return true;
+    case prop::kWidth: value = IntValue(rect.width()); return true;
+    case prop::kHeight: value = IntValue(rect.height()); return true;
+    // isHidden tells only of the widget itself, so a control inside a hidden parent can still
+    // read 1. isEnabled, used for kDisabled, also takes in disabled parents.
+    case prop::kVisible: value = IntValue(w.isHidden() ? 0 : 1); return true;
+    case prop::kDisabled: value = IntValue(w.isEnabled() ? 0 : 1); return true;
+    default: return false;
+  }
+}
+
+// Gives the widget the one common property that was written. The rest of its geometry is taken
+// from the widget and not from the record, which does not follow a window that the user drags or
+// that its start state centres.
+void WriteFace(QWidget& w, const desc::Record& r, bool is_window, PropertyIndex index, int32_t v) {
+  // For a top-level widget pos() and move() mean the corner of the frame, while size() and
+  // resize() mean the area inside it. frameGeometry() would add the frame to the size.
+  QRect rect = is_window ? QRect(w.pos(), w.size()) : w.geometry();
+  switch (index) {
+    case prop::kLeft: rect.moveLeft(v); break;
+    case prop::kTop: rect.moveTop(v); break;
+    case prop::kWidth: rect.setWidth(v); break;
+    case prop::kHeight: rect.setHeight(v); break;
+    case prop::kVisible:
+      if (!detail::IsNoFace(r)) w.setVisible(v != 0);
+      return;
+    case prop::kDisabled:
+      // The property says disabled and Qt says enabled, so the sense is turned round.
+      if (!detail::IsNoFace(r)) w.setEnabled(v == 0);
+      return;
+    default: return;
+  }
+  if (!is_window) {
+    w.setGeometry(rect);
+  } else if (index == prop::kLeft || index == prop::kTop) {
+    w.move(rect.topLeft());
+  } else {
+    w.resize(rect.size());
+  }
+}
+
 }  // namespace
 
 // Indices from kFirstOwnProperty up go to the live unit, rebased to start at 0. Lower ones are
@@ -55,24 +105,18 @@
     if (t.live != nullptr && t.live->ReadProperty(index - kFirstOwnProperty, member, value)) return value;
     return 0;
   }
-  QWidget* w = t.live != nullptr ? t.live->widget() : nullptr;
-  QRect rect(r.left, r.top, r.width, r.height);
-  if (w != nullptr) rect = t.is_window ? w->frameGeometry() : w->geometry();
+  uint64_t value = 0;
+  const QWidget* w = t.face();
+  if (w != nullptr && ReadFace(*w, t.is_window, index, value)) return value;
   const bool no_face = detail::IsNoFace(r);
   switch (index) {
-    case prop::kLeft: return IntValue(rect.x());
-    case prop::kTop: return IntValue(rect.y());
-    case prop::kWidth: return IntValue(rect.width());
-    case prop::kHeight: return IntValue(rect.height());
+    case prop::kLeft: return IntValue(r.left);
+    case prop::kTop: return IntValue(r.top);
+    case prop::kWidth: return IntValue(r.width);
+    case prop::kHeight: return IntValue(r.height);
     case prop::kTag: return TextCopy(r.tag);
-    case prop::kVisible:
-      // isHidden tells only of the widget itself, so a control inside a hidden parent can still
-      // read 1. isEnabled, used for kDisabled, also takes in disabled parents.
-      if (w != nullptr) return IntValue(w->isHidden() ? 0 : 1);
-      return IntValue(!no_face && (r.flags & desc::kFlagVisible) != 0 ? 1 : 0);
-    case prop::kDisabled:
-      if (w != nullptr) return IntValue(w->isEnabled() ? 0 : 1);
-      return IntValue(!no_face && (r.flags & desc::kFlagDisabled) != 0 ? 1 : 0);
+    case prop::kVisible: return IntValue(!no_face && (r.flags & desc::kFlagVisible) != 0 ? 1 : 0);
+    case prop::kDisabled: return IntValue(!no_face && (r.flags & desc::kFlagDisabled) != 0 ? 1 : 0);
     case prop::kCursor: {
       uint32_t first = 0;
       // Copies at most four bytes. Shorter data leaves the remaining bytes of first at zero, and
@@ -86,7 +130,8 @@
 
 // Common properties go into the record first and then to the widget, so a value set before the
 // window is loaded is used at its creation. A component's own property has no such store: without
-// a live unit the write is dropped.
+// a live unit the write is dropped. Both sides take only the property that is written: the rest
+// of the record and the rest of the widget's geometry stay as they are, even where they differ.
 void WriteControlProperty(FormId form, UnitId unit, PropertyIndex index, int32_t member, uint64_t value) {
   Target t = FindTarget(form, unit);
   desc::Record& r = t.unit->record;
@@ -94,7 +139,6 @@
     if (t.live != nullptr) t.live->WriteProperty(index - kFirstOwnProperty, member, value);
     return;
   }
-  QWidget* w = t.live != nullptr ? t.live->widget() : nullptr;
   const int32_t v = LowInt(value);
   switch (index) {
     case prop::kLeft: r.left = v; break;
@@ -110,22 +154,7 @@
     case prop::kDisabled: r.flags = v != 0 ? (r.flags | desc::kFlagDisabled) : (r.flags & ~desc::kFlagDisabled); break;
     default: return;
   }
-  if (w == nullptr) return;
-  if (index <= prop::kHeight) {
-    // For a top-level widget move() places the frame, while setGeometry() places the area inside
-    // it.
-    if (t.is_window) {
-      w->move(r.left, r.top);
-      w->resize(r.width, r.height);
-    } else {
-      w->setGeometry(r.left, r.top, r.width, r.height);
-    }
-  } else if (index == prop::kVisible && !detail::IsNoFace(r)) {
-    w->setVisible(v != 0);
-  } else if (index == prop::kDisabled && !detail::IsNoFace(r)) {
-    // The property says disabled and Qt says enabled, so the sense is turned round.
-    w->setEnabled(v == 0);
-  }
+  if (QWidget* w = t.face()) WriteFace(*w, r, t.is_window, index, v);
 }
 
 namespace {
